When the batch options fuzz target breaks its round trip, it stops with a fixed sentence only. The report should also show the written command line and the parser's reason on a refusal, and the first differing option line on a mismatch, so the fault can be read from the output.

The loop over the two written forms parses command_line(first, joined) into again and hands expect a fixed sentence for each property. If the parser refuses the written options, again_error holds its reason, but the run stops without showing it, and the command line is a temporary that is lost as well. If the parse succeeds with other values, the report does not say which option changed. Whoever reads it has to rerun the input in a debugger to learn what the target already had in hand.

I keep both properties and spend the extra work only once one is broken, because this loop runs for every accepted input. A refusal goes to fail with again_error and the exact arguments that were parsed, one per line, in the form that was refused. For a mismatch, the shared fuzz support already has expect_same_text, which prints the first line where two texts part, so I use that instead of writing a comparison per field. Both sides are written in the joined form, even in the round for separate arguments, since a line holding only a value would not name its option.

Two cases need care. Writing again as a command line probably relies on height being set whenever width is, so check_bounds(again) has to run first; a size with one side then stops there with its own sentence. Also, the two texts can be equal although the fields differ, for example if export_format differs under the same path, or if a value contains a line feed. The plain failure therefore still follows the text comparison, and no mismatch passes.

Suppose a parser fault turned a skip of 3 into 4. At present the run says only "the options written back parse the same". With the change it first prints --skip=3 and --skip=4 as the two sides. Inputs whose options survive the round trip still return 0 and print nothing from this loop. To pin this down, I would break the parser temporarily and read the report for a refusal and for a changed value.

@@ -102,6 +102,13 @@
   return parse_batch_options(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// One argument on each line, for the report of a broken round trip.
+std::string lines_of(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + "\n";
+  return text;
+}
+
 void check_bounds(const BatchOptions& o) {
   expect(o.width.has_value() == o.height.has_value(), "a size has both sides");
   if (o.width)
@@ -148,8 +155,18 @@
   for (bool joined : {true, false}) {
     BatchOptions again;
     std::string again_error;
-    expect(parse(command_line(first, joined), again, again_error), "the options written back are accepted");
-    expect(fields(again) == fields(first), "the options written back parse the same");
+    const std::vector<std::string> written = command_line(first, joined);
+    if (!parse(written, again, again_error))
+      fuzz::fail("the options written back are accepted, not refused with: " + again_error + "\n" + lines_of(written));
+    if (fields(again) != fields(first)) {
+      // command_line reads height wherever width is set, so the bounds are checked first.
+      check_bounds(again);
+      // Joined in both rounds, so that the line printed names its option.
+      fuzz::expect_same_text(lines_of(command_line(first, true)), lines_of(command_line(again, true)),
+                             "the options written back parse the same");
+      // Reached when the difference does not show in the text, e.g. in export_format.
+      fuzz::fail("the options written back parse the same");
+    }
   }
   return 0;
 }
